The scope continuity checks are weaker than they claim to be. In the numbered-sample test, a frame drawn twice in a row is not counted as a break. In both that test and the JACK sine test, a trace whose rows jump between one line and the next also passes. Nothing demonstrates that either check finds a fault, and a failure reports only a count, which is little help for a race that may not recur. Make both checks catch these faults, prove them on made-up traces with known faults, and have failures say where the first break lies.

The two break counters decide whether this test means anything, so I start with what they measure. RampBreaks takes the rows each line climbs, finds the median, and counts every line that differs from that median by more than the median itself. SineBreaks applies the sine recurrence to the rows of three neighbouring lines and counts residuals above 30. Both return a plain int, which Seen adds up.

The ramp rule has a hole exactly at one frame. If a frame is drawn twice, the line between the two copies has a step of 0, and its distance from the usual step is exactly the usual step. The comparison is strictly greater, so that line is never counted, whatever the scale. A frame left out gives roughly twice the usual step, so a single pixel of rounding decides whether it is counted.

Numbers make this concrete. At the present 6 rows per number, suppose the recorded line stops one pixel short of its end, so the usual step is -5. A repeated frame gives a step of 0, and 5 > 5 is false, so there is no break. If the recorded line included its end, the usual step would be -6 and 6 > 6 would be false as well.

The second hole is shared by both counters: they only look inside a line, at to.y minus from.y. Nothing compares where one line ends with where the next one starts. If all lines from the 200th on sat 1000 rows lower, every step would be unchanged and both counters would return zero, although the picture is visibly torn.

For the ramp I set the slack to half the usual step. A repeated frame and a missing frame are each off by about a whole step, so they land well outside it, while rounding has to stay well inside. At 6 rows that margin would be only about three rows, and paper rounds to logical units before it scales to device pixels. I therefore draw the numbers at 24 rows each, which keeps rounding small next to the slack of about 11 rows.

I do not go higher than 24 without a reason. The last frame number is 32900, so the trace reaches 789600 rows, which is still under the million or so rows that the sine test already draws on screen and on paper. That keeps the coordinates in a range the drawing code is already exercised with.

With the new rule the repeated frame reads as follows. The usual step is -23 with the end pixel left out, the repeated line's step is 0, and twice the difference is 46, which is greater than 23, so the line is reported. A missing frame gives -47, and twice its difference of 24 is 48, so it is reported too.

For the joins I add JoinGap, the distance in rows between the end of the previous line and the start of the current one. LineTo leaves out the end pixel, so an honest join is probably off by about one row, and I must not demand equality. Each counter reuses its own slack here: half a frame's rows for the ramp and 30 rows for the sine. The trace displaced by 1000 rows has a gap of 999 and fails both.

I considered replacing the steps by the distance from one line's start to the next line's start, which would fold both faults into one number. I prefer to keep the step inside the line as it is, because the sine recurrence and the direction test on the ramp already rest on it, and a separate join test is easier to explain when it fails.

The stricter ramp rule should hold for the program as it stands. The sine recurrence already requires neighbouring lines to be one frame apart within 30 rows, while a frame's step is thousands of rows over most of the wave. A repeated frame would therefore already be a break in the JACK test. The join check should hold for the same reason, since a line to each frame one frame apart is most naturally a connected polyline.

The counters now return the indexes of the broken lines instead of a count. The numbered test draws while another thread writes, so a failure may not come back on the next run, and a bare total gives nothing to work from. Seen keeps the first break with the rows of the lines around it, and Report adds it to the number of traces. The total still decides the result, so the expectation of zero breaks is the same.

The counters also need a proof of their own, because a counter that never finds anything would keep the whole file green. FaultyInput makes 481 frames and derives one frame left out, one repeated and one splice, and TraceOf turns each into 479 to 481 lines with the end pixel left out. This needs no application, sound card or server, so it runs where the JACK test cannot.

The ramp case pins the exact line: 199 for the frame left out, 200 for the repeated one, 280 for the splice, 200 for the displaced part, and all 480 lines when the order is reversed. The unbroken trace must give an empty list, which guards against a slack that is too tight. In the sine case a fault also spoils the recurrence on the lines beside it, so a faulty frame or splice gives three neighbouring indexes, while the displaced part gives only the line where it starts.

One boundary needs care in SineBreaks. The recurrence needs a line on either side, so it stops before the last line, but the last line still has a join to check. The loop therefore runs to the end of the trace and applies the recurrence only where a following line exists. An empty trace stays out of RampBreaks' median, because Seen::Add still asserts more than 400 lines before it calls the counter.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,14 @@
 
 using Lines = std::vector<platform::RecordingDrawingContext::Line>;
 using namespace std::chrono_literals;
+
+// The lines of a trace at which it breaks, by index, and what finds them.
+using Breaks = std::vector<size_t>;
+using BreakFinder = std::function<Breaks(const Lines&)>;
+
+// Rows for one step of the frame numbers: far more than the rounding, and the
+// last number (32900) still lies within a million rows, as the sine does.
+constexpr double kRowsPerNumber = 24;
 
 // The right channel's trace: the scope draws it in curve colour 1.
 Lines RightTrace(const platform::RecordingDrawingContext& dc, const CApp& app) {
@@ -47,25 +56,46 @@
     return trace;
 }
 
-// What one drawing showed: its trace's lines and the breaks `count` found in them.
+// Rows between the end of the line before line `k` and the start of line `k`:
+// no more than the end pixel a line leaves out, unless the trace jumps there.
+int JoinGap(const Lines& trace, size_t k) {
+    return k == 0 ? 0 : std::abs(trace[k].from.y - trace[k - 1].to.y);
+}
+
+// The rows of the lines around line `at`, for the report of a break there.
+std::string RowsAround(const Lines& trace, size_t at) {
+    std::string text = "line " + std::to_string(at) + " of " + std::to_string(trace.size()) + ", rows";
+    const size_t end = std::min(at + 3, trace.size());
+    for (size_t k = at < 2 ? 0 : at - 2; k < end; ++k)
+        text += " " + std::to_string(trace[k].from.y) + ">" + std::to_string(trace[k].to.y);
+    return text;
+}
+
+// What the drawings showed: how many traces, the breaks `find` found in them
+// and where the first one was (a race may not show it again).
 struct Seen {
     int traces = 0, breaks = 0;
-    void Add(const Lines& trace, const std::function<int(const Lines&)>& count) {
+    std::string first;
+    void Add(const Lines& trace, const BreakFinder& find) {
         ASSERT_GT(trace.size(), 400u) << "no whole trace drawn";
         ++traces;
-        breaks += count(trace);
+        const Breaks found = find(trace);
+        if (breaks == 0 && !found.empty()) first = "; first break in trace " + std::to_string(traces) + " at " +
+                                                   RowsAround(trace, found.front());
+        breaks += static_cast<int>(found.size());
     }
+    std::string Report() const { return "in " + std::to_string(traces) + " traces" + first; }
 };
 
 // The picture on screen (running or frozen) and the printed page, each added to `seen`.
-void DrawOnScreen(CApp& app, Seen& seen, const std::function<int(const Lines&)>& count) {
+void DrawOnScreen(CApp& app, Seen& seen, const BreakFinder& find) {
     platform::RecordingDrawingContext screen;
     app.m_pView->DrawFrame(screen);
-    seen.Add(RightTrace(screen, app), count);
-}
-void DrawOnPaper(CApp& app, Seen& seen, const std::function<int(const Lines&)>& count) {
+    seen.Add(RightTrace(screen, app), find);
+}
+void DrawOnPaper(CApp& app, Seen& seen, const BreakFinder& find) {
     const viewtest::RecordedPage page(*app.m_pView, viewtest::kLetterPortrait);
-    seen.Add(RightTrace(page, app), count);
+    seen.Add(RightTrace(page, app), find);
 }
 
 // The oscilloscope at 1 ms/div (480 frames, one line to each) showing the
@@ -91,16 +121,66 @@
 // A trace of numbered samples, oldest at the left, climbs by the same rows
 // from one frame to the next, give or take the rounding; read across the
 // capture position it turns back down or leaps by thousands of frames. Drawn
-// newest first, it falls all the way: every step is a break.
-int RampBreaks(const Lines& trace) {
+// newest first, it falls all the way: every line is a break. The slack is half
+// a frame's rows, so a single frame drawn twice or left out is a break too.
+Breaks RampBreaks(const Lines& trace) {
     std::vector<int> steps;
     for (const auto& line : trace) steps.push_back(line.to.y - line.from.y);
     std::vector<int> sorted = steps;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     const int usual = sorted[sorted.size() / 2];
-    if (usual >= 0) return static_cast<int>(steps.size());  // rows grow downwards: the numbers fall to the right
-    return static_cast<int>(
-        std::count_if(steps.begin(), steps.end(), [&](int s) { return std::abs(s - usual) > std::abs(usual); }));
+    const bool falls = usual >= 0;  // rows grow downwards: the numbers fall to the right
+    Breaks breaks;
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (falls || 2 * std::abs(steps[k] - usual) > -usual || 2 * JoinGap(trace, k) > -usual) breaks.push_back(k);
+    return breaks;
+}
+
+// Frames 1 to 481 of an input, whole and with one fault each: frame 201 left
+// out, frame 201 twice, and the first 200 frames after the others.
+struct FaultyInput {
+    std::vector<double> whole, missing, repeated, spliced;
+    explicit FaultyInput(const std::function<double(int)>& value) {
+        for (int n = 1; n <= 481; ++n) whole.push_back(value(n));
+        missing = repeated = spliced = whole;
+        missing.erase(missing.begin() + 200);
+        repeated.insert(repeated.begin() + 200, whole[200]);
+        std::rotate(spliced.begin(), spliced.begin() + 200, spliced.end());
+    }
+};
+
+// The trace of these values: a line from each one's row to the next one's,
+// its end pixel left out.
+Lines TraceOf(const std::vector<double>& values, double rowsPerUnit) {
+    const auto row = [&](size_t k) { return static_cast<int>(std::lround(-rowsPerUnit * values[k])); };
+    Lines trace;
+    for (size_t k = 0; k + 1 < values.size(); ++k) {
+        const int x = static_cast<int>(k), from = row(k), to = row(k + 1);
+        const int endPixel = (to > from) - (to < from);
+        trace.push_back({{x, from}, {x + 1, to - endPixel}, {}});
+    }
+    return trace;
+}
+
+// The trace with its lines from index 200 on 1000 rows lower: each line keeps its step.
+Lines Displaced(Lines trace) {
+    for (size_t k = 200; k < trace.size(); ++k) {
+        trace[k].from.y += 1000;
+        trace[k].to.y += 1000;
+    }
+    return trace;
+}
+
+TEST(ScopeContinuityCheck, RampBreaksFindsTheLineOfEachFault) {
+    const FaultyInput input([](int n) { return double(n); });
+    const Lines whole = TraceOf(input.whole, kRowsPerNumber);
+    EXPECT_EQ(RampBreaks(whole), Breaks{});
+    EXPECT_EQ(RampBreaks(TraceOf(input.missing, kRowsPerNumber)), Breaks{199});
+    EXPECT_EQ(RampBreaks(TraceOf(input.repeated, kRowsPerNumber)), Breaks{200});
+    EXPECT_EQ(RampBreaks(TraceOf(input.spliced, kRowsPerNumber)), Breaks{280});
+    EXPECT_EQ(RampBreaks(Displaced(whole)), Breaks{200});
+    const std::vector<double> newestFirst(input.whole.rbegin(), input.whole.rend());
+    EXPECT_EQ(RampBreaks(TraceOf(newestFirst, kRowsPerNumber)).size(), whole.size());
 }
 
 TEST(ScopeContinuity, NumberedSamplesTraceUnbrokenWhileBuffersArriveFrozenAndPrinted) {
@@ -109,7 +189,7 @@
     AppSession session;
     const bool ran = session.run(appstate::kQuorvixBuild, {"--no-splash"}, {}, [&fake](CApp& app) {
         ASSERT_TRUE(app.m_pView && app.m_pDoc && fake);
-        ShowScope(app, 48000, 6);
+        ShowScope(app, 48000, kRowsPerNumber);
         ASSERT_TRUE(app.Commands().execute(app.Id(Cmd::StartAudioInput)));
         ASSERT_EQ(app.m_inputRunning, 1);
         // 16320 values at 1 ms/div; buffers of 700 frames end all over them,
@@ -147,13 +227,13 @@
         }
         writer.join();
         EXPECT_GE(running.traces, kBuffers - 1);
-        EXPECT_EQ(running.breaks, 0) << "in " << running.traces << " running traces";
+        EXPECT_EQ(running.breaks, 0) << "running: " << running.Report();
 
         ASSERT_TRUE(app.Commands().execute(app.Id(Cmd::StopAudioInput)));
         Seen frozen;
         DrawOnScreen(app, frozen, RampBreaks);
         DrawOnPaper(app, frozen, RampBreaks);
-        EXPECT_EQ(frozen.breaks, 0);
+        EXPECT_EQ(frozen.breaks, 0) << "frozen, then printed: " << frozen.Report();
         app.m_pDoc->SetModifiedFlag(false);  // no question when the window closes
     });
     EXPECT_TRUE(ran);
@@ -161,16 +241,32 @@
 
 // A sampled sine satisfies x[k-1] + x[k+1] = 2 cos(w) x[k], and so do the
 // steps between its rows; rounding to rows (on paper, to the page's logical
-// units) leaves a few rows, a splice thousands.
-std::function<int(const Lines&)> SineBreaks(double radiansPerFrame) {
+// units) leaves a few rows, a splice thousands. A fault in one line shows at
+// its neighbours too. The lines must also join, the last one included.
+BreakFinder SineBreaks(double radiansPerFrame) {
     return [twoCos = 2 * std::cos(radiansPerFrame)](const Lines& trace) {
-        int breaks = 0;
-        for (size_t k = 1; k + 1 < trace.size(); ++k) {
-            const auto step = [&](size_t i) { return double(trace[i].to.y - trace[i].from.y); };
-            if (std::abs(step(k - 1) + step(k + 1) - twoCos * step(k)) > 30) ++breaks;
+        constexpr int kSlack = 30;
+        const auto step = [&](size_t i) { return double(trace[i].to.y - trace[i].from.y); };
+        Breaks breaks;
+        for (size_t k = 1; k < trace.size(); ++k) {
+            const bool bent =
+                k + 1 < trace.size() && std::abs(step(k - 1) + step(k + 1) - twoCos * step(k)) > kSlack;
+            if (bent || JoinGap(trace, k) > kSlack) breaks.push_back(k);
         }
         return breaks;
     };
+}
+
+TEST(ScopeContinuityCheck, SineBreaksFindsTheLinesAroundEachFault) {
+    const double radiansPerFrame = 2 * std::numbers::pi * 250 / 48000;
+    const FaultyInput input([&](int n) { return std::sin(radiansPerFrame * n); });
+    const BreakFinder find = SineBreaks(radiansPerFrame);
+    const Lines whole = TraceOf(input.whole, 1e6);
+    EXPECT_EQ(find(whole), Breaks{});
+    EXPECT_EQ(find(TraceOf(input.missing, 1e6)), (Breaks{198, 199, 200}));
+    EXPECT_EQ(find(TraceOf(input.repeated, 1e6)), (Breaks{199, 200, 201}));
+    EXPECT_EQ(find(TraceOf(input.spliced, 1e6)), (Breaks{279, 280, 281}));
+    EXPECT_EQ(find(Displaced(whole)), Breaks{200});
 }
 
 TEST(ScopeContinuityOnJack, SineTracesUnbrokenWhileJackWritesFrozenAndPrinted) {
@@ -210,8 +306,8 @@
         DrawOnPaper(app, frozen, breaks);
     });
     if (HasFatalFailure()) return;
-    EXPECT_EQ(running.breaks, 0) << "in " << running.traces << " running traces";
-    EXPECT_EQ(frozen.breaks, 0);
+    EXPECT_EQ(running.breaks, 0) << "running: " << running.Report();
+    EXPECT_EQ(frozen.breaks, 0) << "frozen, then printed: " << frozen.Report();
     app.Commands().execute(app.Id(Cmd::GeneratorOnOff));
     EXPECT_TRUE(jack.messages.messages().empty()) << jack.messages.lastText();
 }
